The verb loop measures one verb at a time. A program, however, issues verbs in sequences, such as SEND_DATA followed by RECEIVE_AND_WAIT, and what such a sequence costs cannot be measured today, because the VERB argument must be exactly one known name.

Let VERB also be several names joined by commas, issued in that order, with TIMES and MOST_TIMES counting whole sequences. Over the embedded node, no receive may run out of records. A sequence that cannot work there, because a verb that needs nothing to receive is combined with SEND_DATA or RECEIVE_AND_WAIT, gets the usage message, which should show the new form. A single verb must be measured as before.

The program takes VERB from the first argument, looks it up as a whole in the verbs table, and calls that entry's issue function times + WARM_UP times. The table is therefore the complete list of what can be measured. An argument such as SEND_DATA,RECEIVE_AND_WAIT matches no entry, so the lookup returns a null pointer, and the program prints its usage line and returns 2.

Adding the separate figures of two verbs does not replace measuring them together. Alone, SEND_DATA only fills the partner's queue and RECEIVE_AND_WAIT only drains it, whereas in an exchange each finds the caches and the branch history as the other left them. I could add a table entry for each interesting pair, but every new combination would then need a rebuild, and the table would hold entries that are not verbs. Composing the existing entries on the command line needs neither.

I therefore split the argument at commas and look up each part with the existing find. The result is a round: the verbs in order, and the number of records that one round receives and sends. An unknown part yields a round without verbs, which main treats as it treats an unknown name today. An empty part, as after a trailing comma, matches no entry either, so it needs no check of its own.

The preparation of the queue has to follow. Today it relies on the verb dealing with at most one record per turn: it sends and receives most_times + WARM_UP records to make the queue grow, and sends the same number again if the verb needs data. For a round I multiply by the records per round. The growth covers received plus sent, because the queue starts with everything that the run will receive and can, at worst, also hold everything that it sends. The final fill covers only what is received, so a receive finds a record even if it stands before the send in its round.

Take SEND_DATA,RECEIVE_AND_WAIT over the embedded node with TIMES 1000 and MOST_TIMES 2000. Today this ends with the usage line. With rounds, both counts are 1 and most_rounds is 2064, so 4128 records are sent and received to make the queue grow, and 2064 are sent to stay. The loop then makes 1064 rounds, which are 2128 verbs. For RECEIVE_AND_WAIT alone, the same arithmetic gives 2064 sends, 2064 receives and 2064 sends, exactly as now. SEND_DATA alone keeps its 2064 sends and 2064 receives, and a verb without records skips all three loops.

Not every combination can work over the embedded node. RECEIVE_IMMEDIATE is meant for the case in which there is nothing to receive, and confirmation includes a RECEIVE_AND_WAIT by the partner that is there for the CONFIRM, not for a waiting record. Beside SEND_DATA or RECEIVE_AND_WAIT, both would meet records. I mark these two entries in the table and refuse the mixture before the stage is built, since a verb that fails in the middle of a run would waste the run. Over the null runtime the record flags are false and neither of the two entries exists, so nothing is refused there for this reason.

The measured loop needs the most care, because its own instructions are part of what is counted. Going through a list for each round costs a little more than calling one function pointer, and figures for single verbs should stay comparable with earlier ones. A single verb therefore keeps its present loop, and only longer rounds go through the list. The choice between the two loops is made once per run, so it cancels out when two lengths are subtracted. For longer rounds, the overhead can be measured with none repeated as often as the round has verbs, for example none,none for a pair, just as none serves for a single verb.

The meaning of TIMES changes only for the new form, where it counts rounds rather than verbs. Whoever wants a cost per verb has to divide by the length of the round. bench/instructions and bench/counters pass a single name, probably, and then they need no change. The usage text changes to show the comma form, and the comment at the top has to describe rounds as well, since it speaks of one verb only.

A check should pin down that SEND_DATA,RECEIVE_AND_WAIT and the reverse order both run to the end over the embedded node with exit status 0, and that the same holds for a round that receives twice and sends once. It should also confirm that SEND_DATA,RECEIVE_IMMEDIATE, a trailing comma and an unknown second name each return 2 with the usage line. Finally, the instruction count of a single verb is worth comparing before and after, because that is the figure that must not move.

@@ -1,5 +1,6 @@
-// Issues one verb a given number of times, warm, and nothing else: what bench/instructions and bench/counters run twice,
-// with two lengths, so that the difference is the verbs alone.
+// Issues one verb, or a round of several, a given number of times, warm, and nothing else: what bench/instructions and
+// bench/counters run twice, with two lengths, so that the difference is the verbs alone. The verbs of a round are named with
+// commas between them; what the loop itself adds to a round of two is the cost of none,none.
 #include "bench/stage.h"
 
 #include <string_view>
@@ -24,6 +25,7 @@
     void (*issue)(stage&);
     bool needs_data = false;  // one record for each
     bool leaves_data = false;
+    bool needs_empty = false;  // fails when there is a record to receive
 };
 
 constexpr measured_verb verbs[] = {
@@ -33,9 +35,9 @@
 #if TESSALY_BENCH_OVER_NODE
     {"GET_STATE", [](stage& s) { s.get_state(); }},
     {"GET_TYPE", [](stage& s) { s.get_type(); }},
-    {"RECEIVE_IMMEDIATE", [](stage& s) { s.receive_immediate(); }},
+    {"RECEIVE_IMMEDIATE", [](stage& s) { s.receive_immediate(); }, false, false, true},
     {"async", [](stage& s) { s.get_state_async(); }},
-    {"confirmation", [](stage& s) { s.confirmation(); }},
+    {"confirmation", [](stage& s) { s.confirmation(); }, false, false, true},
 #else
     {"CONFIRM", [](stage& s) { s.confirm(); }},
     {"async", [](stage& s) { s.confirm_async(); }},
@@ -50,6 +52,36 @@
     return nullptr;
 }
 
+// The verbs that are issued in turn, and the records that they receive and send.
+struct measured_round {
+    std::vector<const measured_verb*> verbs;
+    u32 received = 0;
+    u32 sent = 0;
+};
+
+// Has no verbs when a name is unknown, or when a verb that needs the queue empty would meet records.
+measured_round round_of(std::string_view names)
+{
+    measured_round made;
+    bool needs_empty = false;
+    for (;;) {
+        const std::size_t comma = names.find(',');
+        const measured_verb* verb = find(names.substr(0, comma));
+        if (verb == nullptr)
+            return {};
+        made.verbs.push_back(verb);
+        made.received += verb->needs_data ? 1 : 0;
+        made.sent += verb->leaves_data ? 1 : 0;
+        needs_empty = needs_empty || verb->needs_empty;
+        if (comma == std::string_view::npos)
+            break;
+        names.remove_prefix(comma + 1);
+    }
+    if (needs_empty && made.received + made.sent > 0)
+        return {};
+    return made;
+}
+
 u32 number(const char* text)
 {
     return static_cast<u32>(std::strtoul(text, nullptr, 10));
@@ -59,9 +91,9 @@
 
 int main(int count, char** arguments)
 {
-    const measured_verb* verb = count == 6 ? find(arguments[1]) : nullptr;
-    if (verb == nullptr || number(arguments[3]) == 0) {
-        std::fprintf(stderr, "usage: %s VERB TIMES TPS IN_FLIGHT MOST_TIMES\n", arguments[0]);
+    const measured_round chosen = count == 6 ? round_of(arguments[1]) : measured_round{};
+    if (chosen.verbs.empty() || number(arguments[3]) == 0) {
+        std::fprintf(stderr, "usage: %s VERB[,VERB...] TIMES TPS IN_FLIGHT MOST_TIMES\n", arguments[0]);
         return 2;
     }
     const u32 times = number(arguments[2]);
@@ -69,18 +101,24 @@
     stage made{number(arguments[3]), number(arguments[4])};
 
     // The partner's queue grows once to what the longer of two runs needs, and is emptied again.
-    if (verb->needs_data || verb->leaves_data) {
-        for (u32 i = 0; i < most_times + WARM_UP; ++i)
-            made.send_data();
-        for (u32 i = 0; i < most_times + WARM_UP; ++i)
-            made.receive_and_wait();
-    }
-    if (verb->needs_data)
-        for (u32 i = 0; i < most_times + WARM_UP; ++i)
-            made.send_data();
+    const u32 most_rounds = most_times + WARM_UP;
+    const u32 most_records = most_rounds * (chosen.received + chosen.sent);
+    for (u32 i = 0; i < most_records; ++i)
+        made.send_data();
+    for (u32 i = 0; i < most_records; ++i)
+        made.receive_and_wait();
+    // All that the run receives is there before it begins, whatever the order of the verbs in a round.
+    for (u32 i = 0; i < most_rounds * chosen.received; ++i)
+        made.send_data();
 
     CALLGRIND_START_INSTRUMENTATION;
-    for (u32 i = 0; i < times + WARM_UP; ++i)
-        verb->issue(made);
+    const measured_verb* verb = chosen.verbs.front();
+    if (chosen.verbs.size() == 1)  // without the cost of going through a list
+        for (u32 i = 0; i < times + WARM_UP; ++i)
+            verb->issue(made);
+    else
+        for (u32 i = 0; i < times + WARM_UP; ++i)
+            for (const measured_verb* each : chosen.verbs)
+                each->issue(made);
     std::_Exit(0);  // to end 10,000 TPs would only prolong the run under callgrind
 }
